The Linux inventory tests compare finished descriptions, so a wrong judgment about who started a process shows up only when it happens to change one of those texts. Please have them also check the judgments underneath: which processes count as a user's service manager, including another account's whose arguments cannot be read; where the parent chain stops telling who started something; which shells are merely waiting for input; and which origins count as started by hand. A user's manager must still appear in the ancestry of what it adopted. A failure should point at the wrong judgment.

The Linux rules tests work from the outside. `desktop` samples a fact string, builds the inventory and returns a map of `BackgroundItem` by the pid of the primary process. The loop over `rows` then compares the text that `describe` makes of each item with `seenByUser` or `seenByRoot`. That suits what a person reads on screen, but it says little about the steps behind the text.

Several of those steps are public functions with precise contracts. `Origins::isSessionManager` decides whether a process is a user's `systemd`, `Origins::startingChain` cuts the parent chain at such a manager, and `Origins::isInteractiveShell` separates a waiting shell from one that runs something. When one of them goes wrong, the present tests can only report that a description differs. The reader then has to work back to the step that caused it.

The obstacle is small. `desktop` creates its `SampleInput` as a local variable and returns only the built items, so a test has no access to the process table or to the host rules that go with it. I move the call to `ItemFixtures::sample` into a helper, `sampled`, and let `desktop` use it. The arguments are the same facts, the same Debian rules and the same uid, so `desktop` returns what it returns today.

I could append the new processes to `machine` instead of making a second string. I decide against it, because `machine` feeds `desktop`, and the builder groups processes into items. Extra shells and an extra `systemd` could probably join existing groups and disturb expectations that have nothing to do with them. A separate string, `sessions`, is used only where the test reads the process table, and no inventory is built from it.

The service manager has two recognised forms. With arguments available, a process named `systemd` other than pid 1 needs `--user` among them. With no arguments read, which is the case for another account, the name is enough. The fixture supports the second form: a path of `-` together with `n=systemd` gives a named process with an empty argument list. Pid 3000 is such a process, owned by uid 1001.

The negative cases matter just as much. Pid 1 is named `systemd` but is never a session manager. Pid 3010 is another `systemd`, started with `--system`, so its name matches while its arguments do not. Pid 3012 is `pip3 install --user`, so an argument matches while the name does not. Together they stop a check that relies on the name alone, or on the argument alone, from passing.

For the chain, the important condition is that the manager belongs to the same user as its child. Take pid 3004, owned by root, whose parent 3003 is also root's and sits under the manager 1000 of the normal user. Both `ancestors` and `startingChain` should give {3003, 1000}, because the manager's uid differs from its child's. An implementation that ignored the uid would return only {3003} from `startingChain`.

Compare that with pid 1016, which is a direct child of manager 1000 and has the same uid. Its full chain is {1000}, and its starting chain is empty. Today the tests check no chain directly, so neither value is stated here. With both lists written next to each other, a failure shows whether the walk up the parents or the cut at the manager is wrong. I compare pids because a failure message then stays short.

Pid 3002 combines the two ideas. Its parents are 3001 and 3000, all of uid 1001, and nothing can be read of their arguments. The expected starting chain is {3001}. If the manager were recognised only by `--user`, the result would be {3001, 3000}, and the separate check on pid 3000 would fail as well and point at the cause.

Cutting the chain must not hide the manager from the reader, however. The expected ancestry of pid 1012 already holds two `systemd` entries, the system's and the user's. I add the same expectation for pid 1016, where the starting chain is empty: its ancestry should read `systemd`, `systemd`, `python3.11`. This keeps anyone from feeding the shortened chain into the displayed ancestry, which would lose the middle entry.

Shells get their own short table. A plain `bash`, a login shell whose first argument is `-bash`, `bash -l`, and `dash` run as `sh` are all waiting for input. A script, `-c`, or a script behind an option such as `bash -x deploy.sh` means that the shell is running the user's command. The `python3` row makes sure that a program that is not a shell is never taken for a waiting one. I leave out shells whose arguments are unreadable, since the contract does not settle that case explicitly.

The existing rows can also check `Origins::isInteractive` without another column. Every origin text in them that starts with "Started" names a terminal, an SSH session or a shell, and those origins count as interactive, while the detached and unknown ones do not. For pid 2000 the row says "perl · Detached (no owner)", so the expected value is false; nothing asks for that value today. I derive the expectation from the text already in the row and check it for both the user and root, because the two columns differ only in the system marker.

What the tests should pin down is therefore the documented behaviour of these functions, with the pid printed on each failure. I take the expectations from the contracts in the headers and from the rows that already hold, and the program itself needs no change. The new code calls `Origins` functions directly, so I include its header by name instead of relying on `BackgroundItem.h` to bring it in.

@@ -3,13 +3,15 @@
 // under /usr/lib, commands of root when root is the user) and system daemons
 // listed as the user's; terminals and builds not known by process name; an
 // ancestry that starts with a fixed name; a relative script named "/"; another
-// user's note that always says root.
+// user's note that always says root; a chain that runs past the service manager
+// of its own user, or stops at another's; a shell at work taken for a waiting one.
 
 #include <gtest/gtest.h>
 
 #include "inventory/Explanations.h"
 #include "inventory/InventoryBuilder.h"
 #include "inventory/ItemFixtures.h"
+#include "inventory/Origin.h"
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +38,34 @@
     u"p 1050 1011 /usr/bin/node node server.js @/home/u/projects/chat-api;"
     u"p 1040 1011 /usr/bin/sudo u=0"_s;
 
+// More to judge who started a process by: the session of user 1001, whose
+// arguments cannot be read; children of root's under the user's manager; a
+// second system manager; shells that wait and one that works.
+const QString sessions =
+    u"p 3000 1 - n=systemd u=1001; p 3001 3000 - n=worker u=1001; p 3002 3001 - n=job u=1001;"
+    u"p 3003 1000 /usr/bin/pkexec u=0; p 3004 3003 /usr/bin/sleep u=0;"
+    u"p 3010 1 /usr/lib/systemd/systemd systemd --system u=0; p 3011 3010 /usr/sbin/cron u=0;"
+    u"p 3012 1011 /usr/bin/pip3 pip3 install --user; p 3020 1010 /usr/bin/bash -bash;"
+    u"p 3021 1010 /usr/bin/bash bash -l; p 3022 1010 /usr/bin/dash sh;"
+    u"p 3023 1010 /usr/bin/bash bash -x deploy.sh;"_s;
+
+// The sample of a Debian machine as `uid` takes it.
+SampleInput sampled(Uid uid, const QString& facts) {
+    return ItemFixtures::sample(facts, Hosts::linuxRules(u"Debian GNU/Linux"_s), uid);
+}
+
 // The running items of a Debian desktop of `uid`, by the pid of their primary.
 std::map<Pid, BackgroundItem> desktop(Uid uid, const QString& facts = init + machine) {
     std::map<Pid, BackgroundItem> items;
-    const SampleInput input =
-        ItemFixtures::sample(facts, Hosts::linuxRules(u"Debian GNU/Linux"_s), uid);
+    const SampleInput input = sampled(uid, facts);
     for (const BackgroundItem& item : InventoryBuilder::build(input).running)
         items[item.primary->pid] = item;
     return items;
 }
 
 // A wrong answer hides the user's own command as the system's (no way to stop
-// it) or lists a daemon of the system as the user's.
+// it) or lists a daemon of the system as the user's. The origins that read
+// "Started ..." here, and no others, count as started by hand.
 TEST(LinuxInventoryRules, TellTheSystemFromTheUserAsUserAndAsRoot) {
     const std::map<Pid, BackgroundItem> asUser = desktop(user), asRoot = desktop(0);
     const auto describe = [](const BackgroundItem& item) {
@@ -84,6 +102,9 @@
         {2000, u"perl · Detached (no owner)"_s, {}},
     };
     for (const auto& [pid, seenByUser, seenByRoot] : rows) {
+        const bool byHand = seenByUser.contains(u" · Started "_s);
+        EXPECT_EQ(Origins::isInteractive(asUser.at(pid).origin), byHand) << pid;
+        EXPECT_EQ(Origins::isInteractive(asRoot.at(pid).origin), byHand) << pid;
         EXPECT_EQ(describe(asUser.at(pid)), seenByUser) << pid;
         EXPECT_EQ(describe(asRoot.at(pid)), seenByRoot.isEmpty() ? seenByUser : seenByRoot) << pid;
     }
@@ -95,6 +116,8 @@
     EXPECT_EQ(items.at(1012).ancestry,
               (QStringList{u"systemd"_s, u"systemd"_s, u"gnome-terminal-server"_s, u"bash"_s,
                            u"python3.11"_s}));
+    // The user's manager did not start this one, but it is still its parent.
+    EXPECT_EQ(items.at(1016).ancestry, (QStringList{u"systemd"_s, u"systemd"_s, u"python3.11"_s}));
     EXPECT_EQ(desktop(user, machine).at(1012).ancestry.value(0), u"init"_s);
     EXPECT_EQ(items.at(1010).explanation, u"Detached (no owner) · Debian GNU/Linux"_s);
     const std::pair<Pid, QString> notes[] = {
@@ -120,4 +143,56 @@
         EXPECT_EQ(Explanations::locationText(path, u"/home/u"_s, rules), place) << qPrintable(path);
 }
 
+// A manager that is not recognised passes for the one who started its orphans.
+TEST(LinuxInventoryRules, OnlyTheServiceManagerOfTheSameUserEndsTheChain) {
+    const ProcessTable table = sampled(user, init + sessions + machine).processes;
+    const std::pair<Pid, bool> managers[] = {
+        {1, false},    // the system's own
+        {1000, true},  // systemd --user
+        {3000, true},  // another user's, arguments not read
+        {3010, false}, // systemd --system, though not pid 1
+        {3012, false}, // --user, though not systemd
+    };
+    for (const auto& [pid, isManager] : managers)
+        EXPECT_EQ(Origins::isSessionManager(table.at(pid)), isManager) << pid;
+
+    const auto pids = [](const QList<ProcSnapshot>& chain) {
+        QList<Pid> found;
+        for (const ProcSnapshot& process : chain)
+            found.append(process.pid);
+        return found;
+    };
+    // The pid, its parents below pid 1, those that tell who started it.
+    const std::tuple<Pid, QList<Pid>, QList<Pid>> chains[] = {
+        {1016, {1000}, {}},
+        {1012, {1011, 1010, 1000}, {1011, 1010}},
+        {3002, {3001, 3000}, {3001}},
+        {3004, {3003, 1000}, {3003, 1000}}, // root's, under the user's manager
+        {3011, {3010}, {3010}},
+    };
+    for (const auto& [pid, parents, starters] : chains) {
+        const ProcSnapshot& primary = table.at(pid);
+        const QList<ProcSnapshot> chain = InventoryBuilder::ancestors(primary, table);
+        EXPECT_EQ(pids(chain), parents) << pid;
+        EXPECT_EQ(pids(Origins::startingChain(chain, primary)), starters) << pid;
+    }
+}
+
+// A shell with a script or a command does the user's work; the others wait.
+TEST(LinuxInventoryRules, AShellWaitsOnlyWithoutAScriptOrACommand) {
+    const SampleInput input = sampled(user, init + sessions + machine);
+    const std::pair<Pid, bool> shells[] = {
+        {1011, true},  // bash
+        {3020, true},  // -bash, a login shell
+        {3021, true},  // bash -l
+        {3022, true},  // sh, which is dash
+        {1013, false}, // bash script.sh
+        {1014, false}, // sh -c sleep
+        {3023, false}, // bash -x deploy.sh
+        {1012, false}, // python3, not a shell
+    };
+    for (const auto& [pid, waits] : shells)
+        EXPECT_EQ(Origins::isInteractiveShell(input.processes.at(pid), input.host), waits) << pid;
+}
+
 } // namespace
